The code that draws the in-window menus is hard to follow. It passes the editor's state and the text-field focus as `first` and `second` of an unnamed pair, and the rule for which entries a focused text field enables sits inside nested loops. Make both readable by name, so the next change to that rule is safe. The menus must look and behave exactly as they do now.

The in-window menus depend on two things: the `MenuState` and whether a text field has the focus. `menusShown_` holds both as a `std::pair<MenuState, bool>`, and `installMenus` and `refreshMenus` each take it apart with `menusShown_->first` and `menusShown_->second` just to pass the halves to `shownMenus`. Nothing at those calls says what `second` is. A reader has to go back to the construction of the pair, or to the parameter list of `shownMenus`, to learn that it is the focus flag. Inside `shownMenus`, the override for Copy, Cut and Paste is a three-way id comparison under two loops, so the rule itself is the least noticeable part.

A struct with named members would be the most direct cure, but `menusShown_` is a member of `App`, so its type is declared in the class and other code may rely on it. I keep the pair and give it an alias, `MenuInputs`, with a comment that says what each half means. `shownMenus` then takes the whole `MenuInputs` and unpacks it once with a structured binding into `state` and `textField`. Both callers pass `*menusShown_`, so neither reads a half by position any more. The alias is the same type as before, so the comparison with `now` and the move into `menusShown_` need no change.

For the ids I prefer a small predicate, `takenByTextField`, over a table of strings. There are only three, and a plain comparison needs no further header. The loops stay, because the entries are nested in the menus and have to be changed in place. The early return when no text field has the focus stays too, since it keeps the usual path short.

Take a focused text field and an `edit.paste` entry that the template gives with `enabled` false. At present `second` is true, the loops reach the entry, the id matches and `enabled` becomes true. With the new code `textField` is true, `takenByTextField` answers true for that entry and `enabled` becomes true again. If the focus is elsewhere, the flag is false and the menus return as the template and the filter made them, so the same entry stays disabled in both versions. An entry with any other id keeps its own state in either case.

Dereferencing `menusShown_` is safe in both callers. `installMenus` fills it immediately before drawing, and `refreshMenus` assigns `now` to it before the `show` call, just as the arrow accesses already require. The last argument of `show` also keeps its meaning: true when the language or the keymap forces a new bar, false for a refresh. No new test is strictly needed, as the results are the same. If one is written, it should pin down that the three entries are enabled while a text field has the focus and nothing is selected, and that they fall back to the template's state once the focus leaves.

@@ -86,16 +86,23 @@
 
 namespace {
 
+// What the menus are drawn from: the editor's state, and whether a text field has the focus.
+using MenuInputs = std::pair<MenuState, bool>;
+
+// The entries that act on a focused text field, so they are enabled while there is one.
+bool takenByTextField(const MenuItem& item) {
+  return item.id == "edit.copy" || item.id == "edit.cut" || item.id == "edit.paste";
+}
+
 // The menus of the in-window bar; a focused text field takes Copy, Cut and Paste.
-std::vector<Menu> shownMenus(const strings::StringTable& strings, const MenuState& state,
-                             bool textField) {
+std::vector<Menu> shownMenus(const strings::StringTable& strings, const MenuInputs& inputs) {
+  const auto& [state, textField] = inputs;
   std::vector<Menu> menus =
       filterMenuVariant(buildMenuTemplate(strings, state, false), MenuOnly::InWindow);
   if (!textField) return menus;
   for (Menu& menu : menus)
     for (MenuItem& item : menu.items)
-      if (item.id == "edit.copy" || item.id == "edit.cut" || item.id == "edit.paste")
-        item.enabled = true;
+      if (takenByTextField(item)) item.enabled = true;
   return menus;
 }
 
@@ -106,19 +113,17 @@
   if (widgets_) widgets_->setTabShortcuts(*keymap_->keymap());
   if (!menuBar_) return;
   menusShown_.emplace(menuState(), focusedTextField() != nullptr);
-  menuBar_->show(shownMenus(*strings_, menusShown_->first, menusShown_->second), *keymap_->keymap(),
-                 true);
+  menuBar_->show(shownMenus(*strings_, *menusShown_), *keymap_->keymap(), true);
 }
 
 // The menus are drawn from the state only when it differs from what they show: the labels
 // change only with the language or the keymap, which build the bar again.
 void App::refreshMenus() {
   if (!menuBar_) return;
-  std::pair<MenuState, bool> now{menuState(), focusedTextField() != nullptr};
+  MenuInputs now{menuState(), focusedTextField() != nullptr};
   if (menusShown_ != now) {
     menusShown_ = std::move(now);
-    menuBar_->show(shownMenus(*strings_, menusShown_->first, menusShown_->second),
-                   *keymap_->keymap(), false);
+    menuBar_->show(shownMenus(*strings_, *menusShown_), *keymap_->keymap(), false);
   }
   if (widgets_) widgets_->sessionBars().refresh();
 }
